The plug-in window gives no figures for its knobs. A user who turns one sees another picture from the strip, but cannot read what the parameter is now set to. Matching two units or repeating a setting is therefore guesswork.

When the user changes a control that stands for a host parameter, show that parameter's name and current value as text in a corner of the unit display. The text should go away by itself after a short while. While the about picture covers the display, no text should be brought up, so the picture stays undisturbed.

The gap shows in valueChanged. When RealParameterOf answers an index of 0 or more, the present code sends the value to that host parameter with setParameterAutomated and returns. The host gets the number, but the user gets no text. The comment at KnobPlace says that a knob's bitmap is a strip of stacked pictures, so a knob can show its value only as precisely as its number of pictures allows.

The effect already has what is needed. AudioEffect declares getParameterName, getParameterDisplay and getParameterLabel, which take an index and fill a text buffer. The variable real in valueChanged is exactly such an index. I therefore do not need a second table of names and units in the editor, which would have to be kept in step with the effect's own. The wording will also probably match what a host prints for the same parameter.

The first decision is where the text goes. A separate CParamDisplay laid over the unit display looks simple, but the frame redraws a changed view in that view's own rectangle, with only the background restored under it. Each redraw of the unit display would paint over such a label. If the display draws the text itself, after everything else in its own draw, the order is always right and no free spot in the window artwork has to be found.

PellixPositionView is declared in a header that does not change here. Its draw is virtual, so I derive ReadoutPositionView inside this file, call the base draw first and then add a small box with the text. open creates the derived class in place of the base. The member display_ keeps its type, and positionView still returns the same kind of pointer to callers. ReadoutOf casts back to the derived class, which is sound as long as open is the one place that creates the display, and I note that condition beside the cast.

The box sits 3 pixels inside the top left corner of kDisplayArea and measures 150 by 13. With the present corner of (17, 13) it covers (20, 16) to (170, 29), well inside the display's own rectangle. That matters because only this rectangle is restored when the text goes away. I compute the box from kDisplayArea, so it follows if the display is ever moved.

The texts need some cleaning. The header describes them as at most 8 characters plus the terminating zero, and helpers such as long2string pad with spaces. Joined as they are, they would leave odd gaps. I trim each part, skip the empty ones and join the rest with single spaces. If the effect wrote "Depth X", "  0.70" and an empty label, the user would read "Depth X 0.70". The buffers start zeroed and hold 64 bytes, so an effect that writes nothing yields an empty string.

The example in the comment beside the send makes the difference concrete. With unit 2 edited, an X-depth of 0.7 goes to index 79 and then to 14. Today valueChanged returns at that point. With the change, the same two sends happen in the same order with the same value, and then the texts for index 14 are read and handed to the display. Reading after the send is important, because the text should describe the value the effect now holds, including any rounding the effect applies.

Some controls belong to the unit being edited and others are global, and a bare parameter name may not say which case applies. The box can show it by colour. I compare RealParameterOf for units 0 and 1: if the two results differ, the parameter exists once per unit, and the box takes UnitColor of editUnit_. Otherwise it is black. The background is kMenuBack, the colour the menus in this file already use, so the result looks at home in the window.

The text must disappear without further input. I could count calls to idle, but hosts call idle at different rates, so the display time would vary from host to host. A steady_clock deadline of 1500 milliseconds behaves the same everywhere and ignores changes to the system clock. Each further change pushes the deadline back, so the text stays up during a drag that keeps changing the value. If the mouse is held still for longer than that, the text goes and returns with the next change.

Something has to notice that the deadline has passed, and idle is the natural place, since it already tends the display. expireReadout does nothing while there is no text or while the text is still due. Once the deadline is reached, it clears the text and marks the display dirty a single time. For a change made at time zero, an idle at 1400 milliseconds leaves the text alone, and one at 1500 removes it, because showing tests for strictly earlier than the deadline.

The about picture needs care. idle deliberately leaves the display alone while that picture is shown, so that it does not ask to be redrawn. valueChanged must respect the same rule, so it brings up no text while aboutShown_ is 1 or more; the sends still happen. A text that was already up when the picture appeared could outlive its deadline, because idle does not expire it during that time. For that reason draw checks the clock as well, and an overdue text does not flash up when the display returns.

Repeated redraws are worth avoiding. During a slow drag the printed value can stay the same although the float underneath moves. showReadout then only extends the deadline and does not mark the display dirty, provided that the same text in the same colour is still showing. If the text has expired but has not yet been cleared, it counts as not showing, so the display is marked and the box appears again.

The text is taken at the moment of the user's change and is not refreshed afterwards. If host automation moves the same parameter within the next second and a half, the box keeps the user's value until it expires. I accept that, because the box answers the question of what the user has just set. Following automation would mean reading texts at every idle. All of this runs on the GUI thread, so the new members need no atomics.

A test can use an effect that returns known texts together with a recording context. It should change a knob with unit 2 edited, let the editor idle, and expect one drawString with the joined text in that unit's colour. A second case should change a control with the about picture shown and expect no such string. A third should wait past 1500 milliseconds, idle again and expect a redraw without the text. The values sent to the effect should be compared as well, since their order and content must not change.

@@ -2,15 +2,19 @@
  * Builds the plug-in window and carries values both ways between its controls and the effect. open
  * creates the controls, fills them from the effect and files them by tag; valueChanged then sends
  * a user's change to the channel index and, where RealParameterOf names one, to the host parameter
- * of the unit being edited. In the other direction setParameter only leaves trace points and marks
+ * of the unit being edited, whose name and value the unit display then shows for a moment. In the
+ * other direction setParameter only leaves trace points and marks
  * in atomics, while updateParameter, idleDisplays and feedDisplay read the effect's current values
  * into the controls. close deletes the frame with its controls and clears the pointers to them, so
  * code that runs later has to check opened_ or the pointer.
  */
 #include "plugins/pellix/pellix_editor.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "plugins/support/common/help_page.h"
 #include "plugins/support/common/unit_value.h"
@@ -57,6 +61,13 @@
 // Its corner (17, 13) and its size of 312 by 186 appear again as literals in valueChanged, where
 // mouse positions become offsets. Change both together.
 const CRect kDisplayArea(17, 13, 329, 199);
+// The box in the display's top left corner that names the parameter the user has just changed. It
+// has to stay inside kDisplayArea, since only that rectangle is restored when the box goes away.
+const CRect kReadoutArea(kDisplayArea.left + 3, kDisplayArea.top + 3, kDisplayArea.left + 153, kDisplayArea.top + 16);
+// How long the box stays after the last change.
+constexpr std::chrono::milliseconds kReadoutTime{1500};
+// The effect's texts have at most 8 characters; the room beyond that is a margin.
+constexpr std::size_t kParameterTextRoom = 64;
 
 // The field images is the number of pictures stacked in the knob's bitmap strip, each
 // kKnobImageHeight high.
@@ -135,6 +146,88 @@
   menu->setHoriAlign(kCenterText);
   return menu;
 }
+
+// The effect's text helpers pad with spaces on either side.
+std::string Trimmed(const char* text) {
+  const std::string whole(text);
+  const std::size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// Name, value and label of a host parameter as the effect words them, joined by single spaces.
+// Parts that the effect leaves empty are skipped.
+std::string ParameterText(AudioEffect* effect, VstInt32 index) {
+  char name[kParameterTextRoom] = {};
+  char value[kParameterTextRoom] = {};
+  char label[kParameterTextRoom] = {};
+  effect->getParameterName(index, name);
+  effect->getParameterDisplay(index, value);
+  effect->getParameterLabel(index, label);
+  std::string text;
+  for (const char* part : {name, value, label}) {
+    const std::string trimmed = Trimmed(part);
+    if (trimmed.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += trimmed;
+  }
+  return text;
+}
+
+// The unit display with the readout box on top. The display draws the box itself because a view
+// laid over it would be painted over at each of its redraws.
+class ReadoutPositionView : public PellixPositionView {
+ public:
+  using PellixPositionView::PellixPositionView;
+
+  // Shows text for kReadoutTime from now on. A text that is already showing only stays longer,
+  // without a redraw.
+  void showReadout(std::string text, const CColor& color) {
+    const bool same = showing() && text == readout_ && color == readoutColor_;
+    readoutEnd_ = Clock::now() + kReadoutTime;
+    if (same) return;
+    readout_ = std::move(text);
+    readoutColor_ = color;
+    setDirty();
+  }
+
+  // Called at every idle: asks for one redraw without the box once its time is over.
+  void expireReadout() {
+    if (readout_.empty() || showing()) return;
+    readout_.clear();
+    setDirty();
+  }
+
+  void draw(CDrawContext* context) override {
+    PellixPositionView::draw(context);
+    if (!showing()) return;
+    context->setDrawMode(kCopyMode);
+    context->setLineWidth(1);
+    context->setFillColor(kMenuBack);
+    context->fillRect(kReadoutArea);
+    context->setFrontColor(readoutColor_);
+    context->drawRect(kReadoutArea);
+    context->setFont(kNormalFontVerySmall);
+    context->setFontColor(readoutColor_);
+    context->drawString(readout_.c_str(), kReadoutArea, kCenterText);
+  }
+
+ private:
+  // Steady, so that setting the system clock neither cuts the box short nor keeps it up.
+  using Clock = std::chrono::steady_clock;
+
+  // The time is tested here and not left to expireReadout alone, which does not run while the
+  // about picture is shown.
+  bool showing() const { return !readout_.empty() && Clock::now() < readoutEnd_; }
+
+  std::string readout_;
+  CColor readoutColor_ = kBlackCColor;
+  Clock::time_point readoutEnd_{};
+};
+
+// The editor's header knows the display by its base class. The cast holds because open creates
+// nothing but a ReadoutPositionView for it.
+ReadoutPositionView* ReadoutOf(PellixPositionView* display) { return static_cast<ReadoutPositionView*>(display); }
 
 }  // namespace
 
@@ -314,7 +407,8 @@
   ShowEntry(cycleMenu_, effect->getParameter(kCycleMenuTag));
   controls_[kCycleMenuTag] = cycleMenu_;
 
-  display_ = new PellixPositionView(kDisplayArea, this, kDisplayTag);
+  // ReadoutOf relies on this type.
+  display_ = new ReadoutPositionView(kDisplayArea, this, kDisplayTag);
   frame->addView(display_);
 
   const struct {
@@ -466,7 +560,10 @@
   AEffGUIEditor::idle();
   // opened_ is tested again in case the editor was closed during the base idle. While the about
   // picture is shown the display is not fed, so it does not ask to be redrawn.
-  if (opened_ && display_ != nullptr && aboutShown_ < 1) feedDisplay();
+  if (opened_ && display_ != nullptr && aboutShown_ < 1) {
+    ReadoutOf(display_)->expireReadout();
+    feedDisplay();
+  }
 }
 
 // Meters before the frame draws, so that they show this idle's values.
@@ -532,6 +629,14 @@
   const int real = RealParameterOf(tag, editUnit_);
   if (real >= 0) {
     effect->setParameterAutomated(real, v);
+    // The text is read after the send, so it tells what the effect made of the value. While the
+    // about picture covers the display nothing is shown, as a redraw would paint over the picture.
+    if (display_ != nullptr && aboutShown_ < 1) {
+      // A parameter that each unit has for itself appears in the edited unit's colour, a global one
+      // in black.
+      const bool perUnit = RealParameterOf(tag, 0) != RealParameterOf(tag, 1);
+      ReadoutOf(display_)->showReadout(ParameterText(effect, real), perUnit ? UnitColor(editUnit_) : kBlackCColor);
+    }
     return;
   }
   switch (tag) {
